Endpoint tag messages can contain half a UTF-8 character. Values are cut to their record field by bytes, and a message that does not fit the buffer is cut by bytes too. A multi-byte character on either boundary therefore leaves stray bytes in the text, which a UTF-8 reader shows as garbage or rejects. When a cut splits a character, the message should drop that unfinished character, both at the end of a cut field value and at the end of a cut message. The returned length should match the shorter text. The stored record fields must keep the bytes they have today, and ASCII messages must not change.

The callback fills the record, then formats the daemon's format string over the stored fields, so the message shows each value as the record holds it. Two cuts can happen on the way, and both count bytes. The first is the bounded copy into a field, which keeps at most width - 1 bytes. The second is `vsnprintf` into `room` bytes, after which the callback returns `kRecordSize + std::min(n, room - 1)`. Neither cut knows where a UTF-8 character begins, so either can leave a lead byte without its continuation bytes.

The field cut is the more awkward of the two, because its leftover bytes land in the middle of the message. Take a field of width 32 and a value of 30 ASCII letters followed by é, which is the two bytes c3 a9. The value has 32 bytes and the field keeps 31, so the stored text ends in a lone c3. Today `text_from_fields` passes that pointer straight to the formatter, and the message holds the 30 letters, c3, and then whatever the format string puts next. A strict UTF-8 reader may reject the whole line for that one byte.

The message cut shows the same problem at the end. Let `size` be `kRecordSize + 10`, so `room` is 10, and let the text be `abcdefgh` followed by 中, which is the three bytes e4 b8 ad. `vsnprintf` returns 11 and writes nine bytes, the eight letters and e4, and the callback returns `kRecordSize + 9`. With the new lines the text ends after `h`, a NUL stands at index 8, and the callback returns `kRecordSize + 8`.

The core is a small pure function, `whole_characters`, that takes a text and returns its length without an unfinished character at the end. It looks back over at most three bytes, because a character of four bytes that lacks at least one has at most three present. It skips continuation bytes, and the first other byte it meets decides: if that byte announces more bytes than are there, the text ends before it, otherwise the whole length stands. Looking only at the tail keeps the cost constant, whatever the length of the text.

I do not want this to become a validator. A tail of three continuation bytes without a lead byte, or a complete character followed by a stray continuation byte, is not something a cut produces from good UTF-8, so such tails stay as they are. The lead byte ranges are c2 to df for two bytes, e0 to ef for three and f0 to f4 for four, and any other byte counts as a character of one byte. ASCII text therefore always keeps its full length.

I also want to touch only texts that were actually cut. For the message this is easy, since `n >= room` says so exactly. For a field there is no such flag after the fill, but a value that was cut always fills the field, so its length is width - 1. A shorter value arrived whole and goes into the message byte for byte, even if it is not UTF-8. A value that fits the field exactly also passes the length check, but if it is sound UTF-8 its last character is complete and nothing is dropped.

The simplest way to shorten a field would be to write a NUL into the record itself, but that would change what is stored. The log daemon reads these records by position, so the stored bytes should remain exactly what the fill produces. `text_from_fields` already takes the record as `const char *`, and I keep it that way. It makes a local copy of the `kEndpointTagRecordSize` bytes, ends the cut values in that copy, and points the arguments there. One copy of the whole record is simpler than a scratch buffer per field, and it is a small cost next to the formatting.

Changing the bounded copy that fills the field is the other obvious place. That copy is shared with other record families, however, and it would alter stored data for them as well as for this one. The requirement is about the text of endpoint tag messages, so the work belongs in this callback.

The field at `kEndpointTagTranslatedAt` goes through `LOG_TR` before it is formatted. `LOG_TR` returns either the catalogue's text or its own argument, so the returned pointer may point into the local copy. That is safe, because the copy lives until `format_over` has returned. The lookup key now lacks an unfinished character when the value was cut, but a key ending in half a character is very unlikely to match a catalogue entry anyway. The catalogue is probably UTF-8, and this is worth checking, because a translation in another encoding that runs into the end of the buffer could lose a byte or two there.

The message cut is handled after both branches have formatted their text, so a log id without a row gets the same treatment. The negative results are returned before that point, and -3, -4 and -5 keep their conditions. When `room` is 1, the text is empty, `whole_characters` gets a length of zero, and the result is `kRecordSize` as today. The format callback contract asks for a length of at most `size - 1`, so returning a few bytes fewer stays within it.

Because `whole_characters` is `constexpr`, I can pin it with `static_assert` beside it, in the same way as the existing check that every field is a text. The useful cases are plain ASCII, a complete three-byte character, a cut after one byte of two, after two bytes of three and after three bytes of four, and a run of continuation bytes alone. These fail the build if someone gets the bounds wrong.

A run-time test should pin what the callback adds around that function. It should send a value that splits a character at the field boundary, then check that the message lacks the lone lead byte while the record still contains it. A second case should cut the message inside a character and compare both the returned length and the position of the NUL. A third should repeat both cuts with ASCII only and expect the same lengths as now, which are width - 1 for the value and `room - 1` for the text.

@@ -1,11 +1,14 @@
 // Endpoint tag logs: the format callback that fills the endpoint tag record from
 // the daemon's arguments and formats the daemon's format string over the stored
-// fields (so the message shows each value as it was cut to its field), and its
-// registration for the six endpoint tag log ids.
+// fields (so the message shows each value as it was cut to its field, less a
+// UTF-8 character the cut left unfinished), and its registration for the six
+// endpoint tag log ids.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "syslog/format/family_registration.hpp"
@@ -23,6 +26,33 @@
 // The most fields a message takes as its arguments.
 constexpr size_t kMaxTextFields = 11;
 
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that
+// starts no longer one.
+constexpr size_t character_length(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character that a cut left unfinished at
+// its end. Any other tail, sound or not, counts in full.
+constexpr size_t whole_characters(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80) continue;  // a later byte of a character: its first is further back
+        return character_length(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+static_assert(whole_characters("abc") == 3 && whole_characters("\xe4\xb8\xad") == 3, "whole texts keep their length");
+static_assert(whole_characters("ab\xc3") == 2 && whole_characters("a\xe4\xb8") == 1 &&
+                  whole_characters("\xf0\x9f\x98") == 0,
+              "an unfinished character is left out");
+static_assert(whole_characters("\xa9\xa9\xa9") == 3, "bytes that no cut leaves behind stay");
+
 constexpr bool fields_are_texts()
 {
     for (const RecordRow &row : kEndpointTagTable.rows) {
@@ -37,6 +67,24 @@
 bool translates_a_field(const RecordRow &row)
 {
     return std::ranges::any_of(row.fields, [](const ArgStep &f) { return f.offset == kEndpointTagTranslatedAt; });
+}
+
+// Ends a text that was cut to `length` bytes behind its last whole character;
+// returns the length it keeps.
+size_t end_cut_text(char *text, size_t length)
+{
+    const size_t kept = whole_characters({text, length});
+    text[kept] = '\0';
+    return kept;
+}
+
+// The text of a field as the message shows it. Only a value that fills its
+// field can have been cut by the fill; a shorter one stays as it came.
+const char *shown_value(char *text, uint16_t width)
+{
+    const size_t length = std::strlen(text);  // NUL-terminated within its width by the fill
+    if (length + 1 == width) end_cut_text(text, length);
+    return text;
 }
 
 int format_texts(char *out, size_t room, const char *fmt, ...)
@@ -57,15 +105,19 @@
 
 // fmt over the row's stored fields, in argument order. Every field is passed
 // (those after the row's last as empty texts, which a format string naming
-// only the row's own arguments never reads).
+// only the row's own arguments never reads). The values are ended in a copy:
+// the record keeps every byte the fill stored.
 int text_from_fields(const RecordRow &row, const char *record, char *out, int room, const char *fmt)
 {
+    std::array<char, kEndpointTagRecordSize> shown;
+    std::memcpy(shown.data(), record, shown.size());
+
     std::array<const char *, kMaxTextFields> values;
     values.fill("");
     size_t n = 0;
     for (const ArgStep &f : row.fields) {
-        const char *stored = record + f.offset;  // NUL-terminated within its width by the fill
-        values[n++] = f.offset == kEndpointTagTranslatedAt ? LOG_TR(stored) : stored;
+        const char *value = shown_value(shown.data() + f.offset, f.width);
+        values[n++] = f.offset == kEndpointTagTranslatedAt ? LOG_TR(value) : value;
     }
     return format_over(out, static_cast<size_t>(room), fmt, values, std::make_index_sequence<kMaxTextFields>{});
 }
@@ -94,8 +146,9 @@
         if (n < 0) return -5;
     }
     *private_len = kEndpointTagRecordSize;
-    // A text that does not fit is sent cut, without a warning.
-    return kRecordSize + std::min(n, room - 1);
+    // A text that does not fit is sent cut behind a whole character, without a warning.
+    if (n >= room) n = static_cast<int>(end_cut_text(text, static_cast<size_t>(room - 1)));
+    return kRecordSize + n;
 }
 
 }  // namespace
